The override cache tests set up two script objects, `probe` and `other`, and both are of class `Leaf`. The fixture has no object of a second class under the same parent. A remembered answer that leaks from one class into its sister, or a write to the shared parent that only the first class asked notices, could therefore go unseen. Please cover sister classes: existing objects after a change to either class or to the parent, whichever class is asked first, new instances, methods remembered as absent, and the plain answer of wrappers that override nothing. The existing checks stay as they are.

`SCRIPT_CLASSES` builds `Mid` over the probe wrapper, `Leaf` over `Mid`, a separate `Other`, and then two objects, `probe` and `other`, which are both made by `Leaf:new()`. The fixture holds exactly those two pointers. They tell a change on one object apart from a change on its class, but they say nothing about one class against another class beside it.

This matters because of how the answers are probably kept. As I understand the override watch, objects of one class share what was read for that class, and each table has one write mark that serves every reader. `Mid` would then be read on behalf of `Leaf` and, separately, on behalf of any other class under it. Two objects of `Leaf` exercise the sharing inside one class, but not two sets of remembered answers that depend on one parent table.

Two different faults could hide there. The first is an answer that is too broad: a method given to `Leaf` is remembered for everything under `Mid`. The second is news that is used up. `Mid.count` is replaced in place, the first object asked notices the write and sets the mark again, and an object of the other class then finds the mark set and keeps its old answer. An epoch beside the mark is probably what prevents this, and a test should hold it to that.

I therefore want a third object in the fixture, of a class `Twig` that also derives from `Mid`. I call the object `cousin`, since its class is a sister of `Leaf`. Putting it into `SCRIPT_CLASSES` means that it exists before any change is made, exactly as `probe` and `other` do, and that `reopen` gives every case a fresh one. Making it inside each new test would repeat the class, the lookup and the deletion several times.

The cost of that choice is cleanup. `TearDown` and `reopen` both run `probe:delete() other:delete()`, and the test with two states runs the same text in the second state, because that state is also filled from the shared script. All three have to delete `cousin` too. `make_objects` has to fetch it and assert that it is not null, as it does for the other two.

For changes after the first call, I considered giving the existing table of cases another column. I prefer a table of its own, because for any change on `Mid` or above the extra column would only repeat the value for `other`. The new table holds just the situations in which the two classes can differ, or in which they come to agree, and each row states what both sides answer before and after.

Take the simplest row. Neither `Mid` nor a class under it has a `count`, so `count(3)` is 4 from the engine for every object. Then `function Leaf:count(v) return v * 10 end` runs. With the present fixture one can only observe `probe` and `other` answering 30. With `cousin` the row also requires 4 from the `Twig` object, so an answer remembered too widely fails at once.

Hiding is the other interesting group. When `Mid` multiplies by 10 and `Leaf` by 100, `probe` answers 300 and `cousin` answers 30. If `Mid:count` is then replaced by one that multiplies by 1000, `probe` must stay at 300 while `cousin` moves to 3000. If `Mid.count` is set to nil instead, `cousin` falls back to 4 and `probe` still answers 300. One write has to change one class and leave the other alone.

The order of asking needs its own test, because a table that always asks `probe` first cannot find a fault that shows only in the opposite order. I give `Mid` both `count` and `scale`, let both classes answer both methods, write to `Mid`, and then ask. Each change runs once with `probe` first and once with `cousin` first. When `Mid.count` now multiplies by 100 and `scale` is untouched, `count(3)` must be 300 and `scale(2)` must be 20 for both, in either order. If the first reader used up the news, the second one would still say 30.

The changes in that test cover a method replaced, a method removed, both replaced, one replaced while the other is removed, a method removed and given again, and a write to an unrelated key. The last one matters in the other direction: the table was written, but the answers must stay 30 and 20. Each question is asked twice, because the first answer after a change may come from a new lookup and the second from what that lookup remembered. `other` is asked at the end, so the class with two objects is covered as well.

New instances fit the table that already exists for them, since its `make` column can just as well say `fresh = Twig:new()`. Three rows are enough: a method on `Leaf` does not reach the new object, which answers 4; a parent method replaced in place reaches it, which gives 300; and a method given to `Twig` itself reaches it, which gives 60 for a factor of 20. In the table for methods remembered as absent, one row adds `scale` to `Twig` alone, and `probe` must keep the engine's 4. That is the case where something changed, probably enough to make `probe` look again, yet nothing changed for `probe`.

The plain answer deserves the same treatment, because `keeps_own_methods` decides whether a caller may skip the overrides. In a new test I make a second class `Sib` over the same wrapper, next to the `Kid` object that `fresh_kid` returns. Both must first answer true. A method on `Kid`, whether assigned or rawset, or one on the `kid` object, takes the plain answer from `kid` only. One on `Sib` takes it from `sib` only, and one on `class.BaseClass` takes it from both. I check `count(3)` beside the plain answer, so that a wrong promise and a wrong call are both caught.

I keep the expected values to what the tests' own contract gives: a method is looked up from the object's class upwards, an absent one means the engine's answer, and every change shows on the next call. I leave out a native function on `Leaf` hiding a Lua method on `Mid`. What that should answer depends on the lookup's treatment of native functions along the chain, which still has to be checked before a test may fix it.

The remaining risk is that a third object disturbs an existing test. `cousin` is only constructed and deleted there, and it is asked nothing, so I do not expect its class to hold anything that those tests count or collect. Its deletion after an unusual change, such as a class given `Other` as its metatable, should work as it does for `probe` and `other`, since `Twig` stands in the same relation to `Mid` as `Leaf` does. No existing expectation needs a different value.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Two objects of a subclass of a subclass of a wrapper class. The engine's
-// count(v) is v + 1; every override below gives another answer.
+// Two objects of a subclass of a subclass of a wrapper class, and a cousin
+// of theirs, of a sister class under the same parent. The engine's count(v)
+// is v + 1; every override below gives another answer.
 const char *const SCRIPT_CLASSES = R"(
 class("Mid", Lua__LuaTestProbe)
 class("Leaf", "Mid")
+class("Twig", "Mid")
 class("Other")
 function Other:count(v) return v * 7 end
 probe = Leaf:new()
 other = Leaf:new()
+cousin = Twig:new()
 )";
 
 // A wrapper remembers where each of its Lua methods is between calls: every
@@ -29,6 +32,7 @@
 protected:
 	LuaTestProbe *probe = nullptr;
 	LuaTestProbe *other = nullptr;
+	LuaTestProbe *cousin = nullptr;
 
 	void SetUp() override {
 		LuaTest::SetUp();
@@ -36,7 +40,7 @@
 	}
 
 	void TearDown() override {
-		EXPECT_EQ(run("probe:delete() other:delete()"), "");
+		EXPECT_EQ(run("probe:delete() other:delete() cousin:delete()"), "");
 		LuaTest::TearDown();
 	}
 
@@ -44,13 +48,15 @@
 		ASSERT_EQ(run(SCRIPT_CLASSES), "");
 		probe = object("probe");
 		other = object("other");
+		cousin = object("cousin");
 		ASSERT_NE(probe, nullptr);
 		ASSERT_NE(other, nullptr);
+		ASSERT_NE(cousin, nullptr);
 	}
 
 	// A new state with new classes and objects.
 	void reopen() {
-		EXPECT_EQ(run("probe:delete() other:delete()"), "");
+		EXPECT_EQ(run("probe:delete() other:delete() cousin:delete()"), "");
 		lua_close(L);
 		L = open_test_lua_state();
 		make_objects();
@@ -120,6 +126,53 @@
 			EXPECT_EQ(probe->count(3), c.probe_count);
 			EXPECT_EQ(other->count(3), c.other_count);
 		}
+	}
+}
+
+// What one class is given stays with it: an object of a sister class keeps
+// the answers its own classes give, and what their parent says shows in
+// each class that does not hide it.
+TEST_F(LuaOverrideCacheTest, AChangeReachesOnlyTheClassesBelowIt) {
+	struct Case {
+		const char *name;
+		const char *before; // run before the first calls
+		int probe_first; // count(3) of probe and other then
+		int cousin_first;
+		const char *change;
+		int probe_count;
+		int cousin_count;
+	};
+	const char *const parent = "function Mid:count(v) return v * 10 end";
+	const char *const hidden = "function Mid:count(v) return v * 10 end function Leaf:count(v) return v * 100 end";
+	const char *const apart = "function Leaf:count(v) return v * 10 end function Twig:count(v) return v * 20 end";
+	for (Case c : {
+				 Case{ "defined on the class", "", 4, 4, "function Leaf:count(v) return v * 10 end", 30, 4 },
+				 Case{ "defined on the sister class", "", 4, 4, "function Twig:count(v) return v * 10 end", 4, 30 },
+				 Case{ "rawset on the class", "", 4, 4, "rawset(Leaf, 'count', function(self, v) return v * 10 end)", 30, 4 },
+				 Case{ "replaced on the class, the sister's kept", apart, 30, 60, "Leaf.count = function(self, v) return v * 100 end", 300, 60 },
+				 Case{ "removed from the sister class, the class's kept", apart, 30, 60, "Twig.count = nil", 30, 4 },
+				 Case{ "moved from the sister class to the class", "function Twig:count(v) return v * 10 end", 4, 30,
+						 "Leaf.count = Twig.count Twig.count = nil", 30, 4 },
+				 Case{ "the parent's hidden by the class", parent, 30, 30, "function Leaf:count(v) return v * 100 end", 300, 30 },
+				 Case{ "the parent's shown again by the class", hidden, 300, 30, "Leaf.count = nil", 30, 30 },
+				 Case{ "replaced on the parent class, hidden by the class", hidden, 300, 30, "function Mid:count(v) return v * 1000 end", 300, 3000 },
+				 Case{ "removed from the parent class, hidden by the class", hidden, 300, 30, "Mid.count = nil", 300, 4 },
+				 Case{ "the class re-parented", "", 4, 4, "setmetatable(Leaf, Other)", 21, 4 },
+				 Case{ "the sister class re-parented", "", 4, 4, "setmetatable(Twig, Other)", 4, 21 },
+		 }) {
+		SCOPED_TRACE(c.name);
+		reopen();
+		ASSERT_EQ(run(c.before), "");
+		EXPECT_EQ(probe->count(3), c.probe_first);
+		EXPECT_EQ(other->count(3), c.probe_first);
+		EXPECT_EQ(cousin->count(3), c.cousin_first);
+		ASSERT_EQ(run(c.change), "");
+		for (int call = 0; call < 2; call++) { // as found, then as remembered
+			EXPECT_EQ(probe->count(3), c.probe_count);
+			EXPECT_EQ(cousin->count(3), c.cousin_count);
+			EXPECT_EQ(other->count(3), c.probe_count);
+		}
+		EXPECT_EQ(lua_gettop(L), 0);
 	}
 }
 
@@ -186,6 +239,12 @@
 						 "function Leaf:__init__() self.count = function(self, v) return -v end end fresh = Leaf:new()", -3 },
 				 Case{ "rawset on its peer by the new object's __init__", "", "",
 						 "function Leaf:__init__() rawset(tolua.getpeer(self), 'count', function(self, v) return -v end) end fresh = Leaf:new()", -3 },
+				 // The sister class has its own answers, though no instance of
+				 // it was asked before.
+				 Case{ "the new object of a sister class the method is not on", "function Leaf:count(v) return v * 10 end", "", "fresh = Twig:new()", 4 },
+				 Case{ "the new object of a sister class, replaced in place on their parent", "function Mid:count(v) return v * 10 end",
+						 "Mid.count = function(self, v) return v * 100 end", "fresh = Twig:new()", 300 },
+				 Case{ "the new object of a sister class given the method", "", "function Twig:count(v) return v * 20 end", "fresh = Twig:new()", 60 },
 				 Case{ "the new object made in a coroutine", "function Leaf:count(v) return v * 10 end", "",
 						 "coroutine.wrap(function() fresh = Leaf:new() end)()", 30 },
 				 Case{ "an object given as instance its userdata with a peer holding the method", "function Leaf:count(v) return v * 10 end", "",
@@ -296,6 +355,51 @@
 	}
 }
 
+// Two classes under one parent each remember what they read of it. The
+// first object asked after the parent was written must leave the news for
+// the other class: whichever is asked first, both answer what the parent
+// says now.
+TEST_F(LuaOverrideCacheTest, AWrittenParentShowsInBothItsClassesInEitherOrder) {
+	struct Case {
+		const char *name;
+		const char *change; // of Mid, whose count and scale give v * 10 before
+		int count; // count(3) of every object then: 4 from the engine
+		float scale; // scale(2) then: 4 from the engine
+	};
+	for (Case c : {
+				 Case{ "one method replaced", "Mid.count = function(self, v) return v * 100 end", 300, 20 },
+				 Case{ "one method removed", "Mid.count = nil", 4, 20 },
+				 Case{ "both methods replaced",
+						 "Mid.count = function(self, v) return v * 100 end Mid.scale = function(self, v) return v * 100 end", 300, 200 },
+				 Case{ "one replaced, the other removed", "Mid.count = function(self, v) return v * 100 end Mid.scale = nil", 300, 4 },
+				 Case{ "one removed and given again", "Mid.count = nil Mid.count = function(self, v) return v * 100 end", 300, 20 },
+				 Case{ "only another key written", "Mid.tally = 1 Mid.tally = 2", 30, 20 },
+		 }) {
+		for (bool cousin_first : { false, true }) {
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(cousin_first ? "cousin asked first" : "probe asked first");
+			reopen();
+			ASSERT_EQ(run("function Mid:count(v) return v * 10 end function Mid:scale(v) return v * 10 end"), "");
+			LuaTestProbe *first = cousin_first ? cousin : probe;
+			LuaTestProbe *second = cousin_first ? probe : cousin;
+			for (LuaTestProbe *asked : { first, second }) {
+				EXPECT_EQ(asked->count(3), 30);
+				EXPECT_EQ(asked->scale(2), 20);
+			}
+			ASSERT_EQ(run(c.change), "");
+			for (int call = 0; call < 2; call++) { // as found, then as remembered
+				for (LuaTestProbe *asked : { first, second }) {
+					EXPECT_EQ(asked->count(3), c.count);
+					EXPECT_EQ(asked->scale(2), c.scale);
+				}
+			}
+			EXPECT_EQ(other->count(3), c.count);
+			EXPECT_EQ(other->scale(2), c.scale);
+			EXPECT_EQ(lua_gettop(L), 0);
+		}
+	}
+}
+
 // An object that overrides one method runs the others' engine methods
 // after an inline test of what it remembers: from its construction when
 // its class answered before, else from its first call. Whatever a script
@@ -311,6 +415,7 @@
 				 Case{ "nothing changed", "", "", 4 },
 				 Case{ "added to the class", "", "function Leaf:scale(v) return v * 100 end", 200 },
 				 Case{ "added to BaseClass", "", "function class.BaseClass:scale(v) return v * 100 end", 200 },
+				 Case{ "added to a sister class alone", "", "function Twig:scale(v) return v * 100 end", 4 },
 				 Case{ "given on the object", "", "probe.scale = function(self, v) return -v end", -2 },
 				 Case{ "rawset on the object's peer", "", "rawset(tolua.getpeer(probe), 'scale', function(self, v) return -v end)", -2 },
 				 Case{ "the object given another peer", "",
@@ -519,7 +624,7 @@
 	EXPECT_EQ(second_probe->count(3), 4);
 	EXPECT_EQ(probe->count(3), 30);
 
-	ASSERT_EQ(lua_test_run(second, "probe:delete() other:delete()"), "");
+	ASSERT_EQ(lua_test_run(second, "probe:delete() other:delete() cousin:delete()"), "");
 	lua_close(second);
 }
 
@@ -635,6 +740,45 @@
 	}
 }
 
+// Two script classes over one wrapper class answer apart: a Lua method
+// takes the plain answer back from the objects it reaches, and an object
+// of the sister class goes on answering as its engine class.
+TEST_F(LuaPlainAnswerTest, AnOverrideLeavesTheSisterClassPlain) {
+	struct Case {
+		const char *name;
+		const char *change;
+		bool kid_plain;
+		bool sib_plain;
+		int kid_count; // count(3) then: 4 from the engine
+		int sib_count;
+	};
+	for (Case c : {
+				 Case{ "defined on the class", "function Kid:count(v) return v * 10 end", false, true, 30, 4 },
+				 Case{ "defined on the sister class", "function Sib:count(v) return v * 10 end", true, false, 4, 30 },
+				 Case{ "rawset on the class", "rawset(Kid, 'count', function(self, v) return v * 10 end)", false, true, 30, 4 },
+				 Case{ "defined on the object", "kid.count = function(self, v) return -v end", false, true, -3, 4 },
+				 Case{ "defined on BaseClass", "function class.BaseClass:count(v) return v * 10 end", false, false, 30, 30 },
+		 }) {
+		SCOPED_TRACE(c.name);
+		LuaTestProbeChild *kid = fresh_kid();
+		ASSERT_NE(kid, nullptr);
+		ASSERT_EQ(run("class('Sib', Lua__LuaTestProbeChild) sib = Sib:new()"), "");
+		LuaTestProbeChild *sib = global_object<LuaTestProbeChild>("sib");
+		ASSERT_NE(sib, nullptr);
+		EXPECT_TRUE(kid->keeps_own_methods());
+		EXPECT_TRUE(sib->keeps_own_methods());
+		ASSERT_EQ(run(c.change), "");
+		for (int question = 0; question < 2; question++) { // as found, then as remembered
+			EXPECT_EQ(kid->keeps_own_methods(), c.kid_plain);
+			EXPECT_EQ(sib->keeps_own_methods(), c.sib_plain);
+			EXPECT_EQ(kid->count(3), c.kid_count);
+			EXPECT_EQ(sib->count(3), c.sib_count);
+		}
+		EXPECT_EQ(lua_gettop(L), 0);
+		EXPECT_EQ(run("kid:delete() sib:delete()"), "");
+	}
+}
+
 // Once a wrapper has answered that it overrides nothing, each of its
 // wrapped calls tests one field and runs the engine's method. A change
 // that gives it a Lua method is seen by the very next wrapped call from
